The benchmarks can compare only the whole-archive reads every_sample and by_frame with plain positioned reads of the same payload bytes. The modes first, path, samples and every_mesh have no such baseline, so their figures do not tell how much of the time is the reader's own cost. Please add the modes pread_first, pread_path, pread_samples and pread_every_mesh, each checked against the reader before timing like the existing two. When a read cannot be set up, the error should also say why, instead of one sentence that covers an unknown mode and missing payloads alike.

The present read_of knows two baseline modes, pread_every_sample and pread_by_frame. Both go through one branch that locates the payloads with mesh_payloads, compares the last sample of the last mesh with the reader through matches_reader, counts the samples and then times pread_every_sample over all the meshes. The other reader modes have no counterpart, so a time for path or samples stands alone.

The cause is that this branch takes the whole archive for granted. It passes the full list of meshes to the timed read, and the only thing that varies is the order, which it derives from the mode's name. There is no place to say that a baseline covers one mesh, or only sample 0 of each mesh.

Two properties describe what a baseline reads, besides the order: which meshes it takes, and whether it takes all their samples or only sample 0. First is one chosen mesh at sample 0, path is a named mesh at sample 0, samples is a named mesh with all its samples, and every_mesh is all meshes at sample 0. The two existing modes are all meshes with all samples, in two orders. I put this into a small table, kPreadModes, with one row for each mode.

The alternative is four more branches in read_of, each with its own locating, checking and counting. That would repeat the part that matters most, the check against the reader, and a later change to it could miss one copy. With the table, the six modes share one function, pread_read_of, and read_of only looks the name up.

I also considered pread_sample, which the payload header offers for a single sample. It would suit pread_first and pread_path. For pread_every_mesh, however, it would open and close the file once for each mesh, because its contract is that of pread_every_sample for one mesh sample. That may differ from what the reader's every_mesh does, and it would need a second timed lambda. Instead I narrow the located list before timing and always call pread_every_sample, which opens the file once and reads whatever the list holds.

Narrowing has two steps. keep_meshes_of reduces the list to one mesh for pread_first, pread_path and pread_samples. It finds the first mesh with bench_ogawa::first_mesh, which is documented to pick the mesh that ogawa_get_first_polymesh picks, and it finds a named mesh by comparing its full path with mesh_path. The mesh has to be copied before the list is replaced, because the pointer that was found points into that same list.

The second step applies to the modes that read sample 0 only. Each mesh with more than one sample gets a sample_count of 1, and its payloads are cut to arrays_per_sample entries, which are exactly the entries of sample 0 in the documented layout. A mesh with one sample or none is left alone, so the cut never enlarges a list. This happens before the samples are summed, so the reported items agree with what is read.

The check against the reader comes before that cut, while the mesh still has its real sample count. I cannot rule out that matches_reader looks at that count, and this order avoids depending on it. For the modes that take all samples it still checks the last sample of the last mesh in the list. For the modes that take sample 0 only, it checks sample 0, since comparing a sample that is not going to be read would prove nothing about the timing.

Take an archive with three PolyMeshes, where the mesh at /a/b has four samples of three arrays each, so twelve payloads. A request for pread_path with mesh_path /a/b matches no branch today. It prints "error unknown mode pread_path, or no payloads located that the reader hands out" and exits with status 2. Under the new lines the list shrinks to that mesh, sample 0 is compared with the reader, three payloads remain, and each round reports one item.

With pread_samples on the same mesh, the list also shrinks to /a/b, but all twelve payloads stay. Sample 3 is the one compared, and each round reports four items. For pread_every_sample on that archive the list stays whole, the last sample of the third mesh is compared, and the order is mesh by mesh, just as at present.

The single error sentence becomes a worse problem once a mesh path matters, because a mistyped path would be reported as a possibly unknown mode. So read_of now fills a reason that measure_here prints after the word error. An unknown mode gives only "unknown mode" and its name. The other reasons name the archive without a located PolyMesh, the path that was not found, or the sample that differs from the reader. The exit status stays 2. A caller that compares the old sentence literally would notice the new text, but the two benchmark programs probably just print it.

Some archives have meshes that the reader can read by path and the baseline cannot locate. The walk lists PolyMeshes only and does not follow instances, while a reader path may also name a SubD. In those cases pread_path reports that no PolyMesh is located at the path, which is better than timing something else. A mesh located with no samples gets its own message too, because today's subtraction of 1 from an unsigned count of 0 would wrap round to a huge sample number.

The timed lambda keeps its rules. It captures q by reference and holds the pointer to the payload list, both of which belong to measure_here or its caller and outlive the rounds. A round is still ok only when at least one byte was read. The extra figure for reads of one item now also comes out for pread_first and pread_path, so the faults of the reader and of the baseline can be set side by side. I say so in the comment there.

A test should run each of the four new modes on a small scene with several meshes and samples, and pin the items: 1 for pread_first and pread_path, the mesh's sample count for pread_samples, and the number of meshes for pread_every_mesh when each has a sample. It should also check that an unknown mode and a wrong mesh path give different errors. Finally, the two old baselines should still report the total sample count of the archive.

@@ -6,6 +6,10 @@
  * time_rounds and prints one "name value" line per figure. The parent's parse gathers those lines
  * into Figures, or into an error when a line starts with "error". run_figure_if_asked must be
  * called before anything else in main.
+ *
+ * The modes named pread_... are baselines: each reads, with plain positioned reads, the stored
+ * payloads of the samples that the reader's mode of the same name without "pread_" hands out.
+ * kPreadModes lists them; read_of lists the others.
  */
 #include "figure_process.h"
 
@@ -30,10 +34,104 @@
 
 using Read = std::function<bench_reads::ReadResult()>;
 
-// The read of each mode; false for an unknown mode, or payloads not found.
-// The pread modes read the payloads that every_sample and by_frame hand out,
-// located (and checked against the reader) before anything is timed.
-bool read_of(const Request& q, Read* read, std::vector<bench_ogawa::MeshPayloads>* payloads) {
+// Which meshes of the archive a pread mode reads.
+enum class Meshes { kFirst, kAtPath, kAll };
+
+struct PreadMode {
+    const char* name;
+    Meshes meshes;
+    bool sample0_only;  // sample 0 of each of those meshes instead of all their samples
+    bench_ogawa::SampleOrder order;
+};
+
+constexpr PreadMode kPreadModes[] = {
+    {"pread_first", Meshes::kFirst, true, bench_ogawa::SampleOrder::kMeshByMesh},
+    {"pread_path", Meshes::kAtPath, true, bench_ogawa::SampleOrder::kMeshByMesh},
+    {"pread_samples", Meshes::kAtPath, false, bench_ogawa::SampleOrder::kMeshByMesh},
+    {"pread_every_mesh", Meshes::kAll, true, bench_ogawa::SampleOrder::kMeshByMesh},
+    {"pread_every_sample", Meshes::kAll, false, bench_ogawa::SampleOrder::kMeshByMesh},
+    {"pread_by_frame", Meshes::kAll, false, bench_ogawa::SampleOrder::kFrameByFrame},
+};
+
+// The pread mode of that name; null when there is none.
+const PreadMode* pread_mode(const std::string& name) {
+    for (const PreadMode& mode : kPreadModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// Reduces the located meshes to those the mode reads. false, with the reason in *why, when the
+// mesh it asks for is not among them.
+bool keep_meshes_of(const PreadMode& mode, const Request& q, std::vector<bench_ogawa::MeshPayloads>* payloads,
+                    std::string* why) {
+    if (mode.meshes == Meshes::kAll) return true;
+    const bench_ogawa::MeshPayloads* found = nullptr;
+    if (mode.meshes == Meshes::kFirst) {
+        found = bench_ogawa::first_mesh(*payloads);
+        if (found == nullptr) *why = "no PolyMesh with positions located in " + q.archive;
+    } else {
+        for (const auto& mesh : *payloads) {
+            if (mesh.path != q.mesh_path) continue;
+            found = &mesh;
+            break;
+        }
+        if (found == nullptr) *why = "no PolyMesh located at \"" + q.mesh_path + "\" in " + q.archive;
+    }
+    if (found == nullptr) return false;
+    // Copied first, because found points into the vector that is replaced.
+    const bench_ogawa::MeshPayloads kept = *found;
+    payloads->assign(1, kept);
+    return true;
+}
+
+// Locates the payloads of a pread mode and checks them against the reader, before anything is
+// timed, then sets *read. false, with the reason in *why, when there is nothing sound to time.
+bool pread_read_of(const PreadMode& mode, const Request& q, Read* read,
+                   std::vector<bench_ogawa::MeshPayloads>* payloads, std::string* why) {
+    *payloads = bench_ogawa::mesh_payloads(q.archive);
+    if (payloads->empty()) {
+        *why = "no PolyMesh located in " + q.archive;
+        return false;
+    }
+    if (!keep_meshes_of(mode, q, payloads, why)) return false;
+    const bench_ogawa::MeshPayloads& last = payloads->back();
+    if (last.sample_count == 0) {
+        *why = "no samples located for " + last.path;
+        return false;
+    }
+    // One sample of the last mesh, the last one that the mode reads, is compared byte for byte
+    // with what ogawa_read_polymesh returns for it.
+    const std::uint32_t checked = mode.sample0_only ? 0 : last.sample_count - 1;
+    if (!bench_ogawa::matches_reader(q.archive, last, checked)) {
+        *why = "the payloads located for sample " + std::to_string(checked) + " of " + last.path +
+               " are not what the reader hands out";
+        return false;
+    }
+    if (mode.sample0_only) {
+        for (auto& mesh : *payloads) {
+            if (mesh.sample_count <= 1) continue;
+            mesh.sample_count = 1;
+            mesh.payloads.resize(mesh.arrays_per_sample);
+        }
+    }
+    // The sample count is summed once here, outside the timed lambda, and is reported as the
+    // items of every round.
+    std::uint64_t samples = 0;
+    for (const auto& mesh : *payloads) samples += mesh.sample_count;
+    const bench_ogawa::SampleOrder order = mode.order;
+    *read = [=, &q] {
+        const std::uint64_t bytes = bench_ogawa::pread_every_sample(q.archive, *payloads, order);
+        // pread_every_sample returns 0 when any sample fails, so a round counts as ok only
+        // when it read at least one byte.
+        return bench_reads::ReadResult{bytes > 0, samples, bytes};
+    };
+    return true;
+}
+
+// The read of each mode; false, with the reason in *why, for an unknown mode or a pread mode whose
+// payloads cannot be located or differ from what the reader hands out.
+bool read_of(const Request& q, Read* read, std::vector<bench_ogawa::MeshPayloads>* payloads, std::string* why) {
     using namespace bench_reads;
     // The lambdas below keep these raw pointers into q's strings, so they stay valid only while q
     // lives; measure_here holds q for the whole timing.
@@ -58,29 +156,10 @@
     } else if (m == "threads") {
         const unsigned threads = q.threads;
         *read = [=] { return every_sample_threads(file, threads); };
-    } else if (m == "pread_every_sample" || m == "pread_by_frame") {
-        *payloads = bench_ogawa::mesh_payloads(q.archive);
-        // An archive with no PolyMesh found by the raw walk cannot be timed this way, so
-        // measure_here reports it as exit status 2.
-        if (payloads->empty()) return false;
-        // The bytes located are those the reader hands out.
-        const bench_ogawa::MeshPayloads& last = payloads->back();
-        // The last sample of the last mesh is compared byte for byte with what ogawa_read_polymesh
-        // returns for it, before any round is timed.
-        if (!bench_ogawa::matches_reader(q.archive, last, last.sample_count - 1)) return false;
-        // The sample count is summed once here, outside the timed lambda, and is reported as the
-        // items of every round.
-        std::uint64_t samples = 0;
-        for (const auto& mesh : *payloads) samples += mesh.sample_count;
-        const auto order = m == "pread_every_sample" ? bench_ogawa::SampleOrder::kMeshByMesh
-                                                     : bench_ogawa::SampleOrder::kFrameByFrame;
-        *read = [=, &q] {
-            const std::uint64_t bytes = bench_ogawa::pread_every_sample(q.archive, *payloads, order);
-            // pread_every_sample returns 0 when any sample fails, so a round counts as ok only
-            // when it read at least one byte.
-            return ReadResult{bytes > 0, samples, bytes};
-        };
+    } else if (const PreadMode* mode = pread_mode(m)) {
+        return pread_read_of(*mode, q, read, payloads, why);
     } else {
+        *why = "unknown mode " + m;
         return false;
     }
     return true;
@@ -91,8 +170,9 @@
 int measure_here(const Request& q) {
     Read read;
     std::vector<bench_ogawa::MeshPayloads> payloads;
-    if (!read_of(q, &read, &payloads)) {
-        std::printf("error unknown mode %s, or no payloads located that the reader hands out\n", q.mode.c_str());
+    std::string why;
+    if (!read_of(q, &read, &payloads, &why)) {
+        std::printf("error %s\n", why.c_str());
         return 2;
     }
     bench_rounds::Plan plan;
@@ -128,7 +208,8 @@
     };
     // The format %.17g gives enough digits for the parent's parse to read back the same double.
     for (const auto& [name, value] : f) std::printf("%s %.17g\n", name.c_str(), value);
-    // Of a read of one mesh sample: the faults beyond those its arrays need.
+    // Of a read of one mesh sample: the faults beyond those its arrays need. Its pread baseline
+    // prints them too, so the reader's can be set beside them.
     if (r.result.items == 1) std::printf("faults_beyond_arrays %.17g\n", r.minor_faults - array_pages);
     // evicted_resident is printed only for evicted runs, so the parent finds it only in those.
     if (q.evicted) std::printf("evicted_resident %.17g\n", r.evicted_resident);
